The tests say plain text becomes a secret only on purpose, but they check only implicit conversion from std::string. Literals, string views and plain assignment should be held to the same rule, and text given deliberately should be shown to keep its trailing blanks.

The comment "Plain text becomes a secret only on purpose" is backed by one assertion, that std::string does not convert implicitly to TQLXSecretText. The constructor is explicit and takes a std::string_view, so the rule holds today for other sources too. However, an added non-explicit constructor from const char*, or an operator= taking a std::string_view, could break the rule while that one assertion still passes.

I extend the compile-time checks, because this is a property of the type and a violation should stop the build. Convertibility covers copy-initialisation and passing arguments. Assignment needs its own trait, std::is_assignable_v, since an assignment operator can accept text even when no conversion exists. Under the present lines, `secret = "abc"` is covered by no assertion; with the new ones, a type that accepts it fails to compile the test. I also assert that explicit construction from std::string works, so the negative checks cannot pass merely because text is shut out altogether.

The deliberate ways in deserve a run-time check as well. EqualsExact ignores trailing blanks, so a comparison cannot tell whether the blanks are stored or trimmed. The header describes Assign as keeping a copy of the text, and I expect the constructor to do the same. Code that passes the bytes on through Reveal would get different input if they were trimmed. For "Secret" followed by two blanks, the new test expects Reveal to return the same text and Length to return 8, while EqualsExact("Secret") is still true.

The test goes through both the constructor and Assign, and the Assign half starts from a default-constructed secret, which it first expects to be empty. Comparing Reveal with the source string pins the content, and the length of 8 makes the blanks explicit. The type traits come from the standard library, and the class itself needs no change.

@@ -24,6 +24,12 @@
 static_assert(Streamable<std::string>);  // the check itself can succeed
 // Plain text becomes a secret only on purpose.
 static_assert(!std::is_convertible_v<std::string, TQLXSecretText>);
+static_assert(!std::is_convertible_v<std::string_view, TQLXSecretText>);
+static_assert(!std::is_convertible_v<const char*, TQLXSecretText>);
+static_assert(!std::is_assignable_v<TQLXSecretText&, std::string>);
+static_assert(!std::is_assignable_v<TQLXSecretText&, std::string_view>);
+static_assert(!std::is_assignable_v<TQLXSecretText&, const char*>);
+static_assert(std::is_constructible_v<TQLXSecretText, std::string>);  // the explicit way works
 
 struct EqualityCase {
   const char* a;
@@ -68,6 +74,21 @@
   EXPECT_EQ(a.Length(), 4);
 }
 
+// EqualsExact ignores trailing blanks, but the secret still holds them.
+TEST(SecretText, PlainTextGivenOnPurposeIsKeptWhole) {
+  const std::string plain = "Secret  ";
+  const TQLXSecretText built(plain);
+  EXPECT_EQ(built.Reveal(), plain);
+  EXPECT_EQ(built.Length(), 8);
+
+  TQLXSecretText assigned;
+  EXPECT_TRUE(assigned.IsEmpty());
+  assigned.Assign(plain);
+  EXPECT_EQ(assigned.Reveal(), plain);
+  EXPECT_EQ(assigned.Length(), 8);
+  EXPECT_TRUE(assigned.EqualsExact("Secret"));
+}
+
 TEST(SecretText, CopyMoveAssignAndClearKeepTheRightBytes) {
   TQLXSecretText secret("first");
   TQLXSecretText copy(secret);
